The generated texts in the TextStorage tests miss much of what they are meant to cover. A negative whole number is padded with its zero before the minus sign, so a padded negative number such as "-012" is never tried. The random dates have only the Chinese order, and the random times have no US form. Random dates are also tried only in the 1900 system and random times only in the 1904 one. Each locale should get dates and times in its own notation under both date systems, and the test should fail when such texts hardly occur.

Both generated tests can pass partly because many of their inputs are rejected for trivial reasons. In the plain-number loop, `padded` is `"0" + back` whenever `back` holds no decimal point. For the value -12 the conversion gives "-12", so the padded text is "0-12". That is not a number with a leading zero but a malformed text, and expecting `StoredKind::Text` for it says nothing about the short way past the conversion. The dangerous input is "-012", where a reader that skips the sign and then forgets to check for a leading zero would store -12 and lose the zero.

The zero therefore has to go after the sign. I insert it at index 1 when `v` is negative and at index 0 otherwise, while a text with a decimal point still gets its zero at the end. The value 12 still gives "012", and -12 now gives "-012". `TextStorage` promises a number only when the conversion gives back exactly the same text, so both must stay text. The existing condition that leaves out texts with an exponent stays as it is.

The random test has two separate faults. The first is the shape: for every locale, `i % 4 == 1` builds a text beginning with "20" and using slashes in year-first order, and `i % 4 == 2` builds two random characters, a colon, two random characters and ":00". Take the random characters "24151". The date branch gives "2024/1/1" even under `kGermany`, where it is simply text and the loop continues. With a German shape the same characters give "24.01.2051", which the German notation does write. Under `kUnitedStates` they give "2/4/2015" as a date and "2:41:00 PM" as a time, instead of "2024/1/1" and "24:15:00".

The second fault is that the date system comes from `i % 2 == 0`, while the shape comes from `i % 4`. Every index with remainder 1 is odd, so a shaped date is always classified with `date1904` false. Every index with remainder 2 is even, so a shaped time always gets true. Taking the date system from `i / 4 % 2` makes it independent of the shape: index 1 is a date in the 1904 system and index 5 is a date in the 1900 system. I keep it in one variable, so that `Classify` and `ValueOf` cannot disagree.

For the shapes I prefer a small table with a date and a time pattern per locale, in which each '#' takes the next random character. Another branch per locale inside the loop would hide which notation is being tried. Deriving the shapes from `VariantToString` would also work, but then the test would take its idea of a notation from the code it is checking. The Chinese patterns consume the characters in the same order as the present `substr` calls, so those texts do not change. The German date needs the most characters, five, and a random text of at least one character followed by "0123" always supplies them.

The German pattern fixes the first month digit at 0. With two random month digits most texts would have no valid month, and few dates would be left. Invalid days, hours and minutes can still occur, and they are useful, because they must not be accepted as something else.

The random test cannot show its two faults, because the only count, `stored`, mixes numbers with dates and times, so plain numbers can carry it past 1000. I keep that check and add counts of dates and times for each date system, each of which must exceed 100. Each combination gets 2500 of the 20000 texts per locale. From the digit weights in `alphabet` I estimate that the German dates are the rarest, at roughly 200 in each system, so the limit leaves a margin. The generator has a fixed seed, so the counts do not vary between runs.

I also want a few fixed rows in the case table, so that a failure there names a readable text. They are "-012" as text, the German "13:45:00" as a time, and "05.01.2024" in the 1904 system, whose serial is 1462 lower than in the 1900 system. The German time relies on the locale's long time format being hours, minutes and seconds with two digits each, which is the usual German notation.

@@ -89,6 +89,7 @@
         {kChina, false, u"1,000", StoredKind::Text},
         {kChina, false, u"+5", StoredKind::Text},
         {kChina, false, u"-0", StoredKind::Text},
+        {kChina, false, u"-012", StoredKind::Text},
         {kChina, false, u"1e5", StoredKind::Text},
         {kChina, false, u"1E5", StoredKind::Text},
         {kChina, false, u"1E+400", StoredKind::Text},
@@ -140,6 +141,8 @@
         {kGermany, false, u"05.01.2024", StoredKind::Date, 45296},
         {kGermany, false, u"05.01.1931", StoredKind::Date, 11328},
         {kGermany, false, u"05.01.24", StoredKind::Text},  // a two-digit year is another notation
+        {kGermany, false, u"13:45:00", StoredKind::Date, 49500.0 / 86400},
+        {kGermany, true, u"05.01.2024", StoredKind::Date, 45296 - 1462},
         {kC, false, u"-42", StoredKind::Number, -42},
         {kC, false, u"5 Jan 2024", StoredKind::Date, 45296},
         {kC, false, u"5 jan 2024", StoredKind::Text},
@@ -206,9 +209,13 @@
             const StoredText stored = storage.Classify(util::Utf8ToUtf16(back), false);
             EXPECT_EQ(stored.kind, StoredKind::Number) << back;
             EXPECT_EQ(automation::VariantToString(Variant(stored.number), kChina), back);
-            // The same digits with a zero added are never what the conversion writes.
-            const std::string padded =
-                back.find('.') == std::string::npos ? "0" + back : back + "0";
+            // The same digits with a zero added (in front of a whole number's digits, after its
+            // sign) are never what the conversion writes.
+            std::string padded = back;
+            if (back.find('.') == std::string::npos)
+                padded.insert(v < 0 ? 1 : 0, "0");
+            else
+                padded += "0";
             if (back.find('E') == std::string::npos) {
                 EXPECT_EQ(storage.Classify(util::Utf8ToUtf16(padded), false).kind, StoredKind::Text)
                     << padded;
@@ -223,28 +230,52 @@
 TEST(TextStorage, RandomNumberLikeTextsComeBackUnchanged) {
     std::mt19937 random(20240105);
     const std::u16string alphabet = u"0123456789000111222/:.,- E+";
-    for (const QLocale& locale : {kChina, kGermany, kUnitedStates}) {
+    // A date and a time in each locale's notation; every '#' takes a random character.
+    struct Shapes {
+        QLocale locale;
+        std::u16string date;
+        std::u16string time;
+    };
+    const Shapes shapes[] = {
+        {kChina, u"20##/#/1", u"##:##:00"},
+        {kGermany, u"##.0#.20##", u"##:##:00"},
+        {kUnitedStates, u"#/#/20##", u"#:##:00 PM"},
+    };
+    for (const auto& [locale, dateShape, timeShape] : shapes) {
         const TextStorage storage(locale);
         int stored = 0;
+        int dates[2] = {}, times[2] = {};  // index 1: in the 1904 date system
         for (int i = 0; i < 20000; ++i) {
             std::u16string text(1 + random() % 19, u' ');
             for (char16_t& c : text)
                 c = alphabet[random() % alphabet.size()];
             // Bias towards the shapes that matter: a date and a time.
-            const std::u16string d = text + u"0123";
-            if (i % 4 == 1)
-                text = u"20" + d.substr(0, 2) + u"/" + d.substr(2, 1) + u"/1";
-            if (i % 4 == 2)
-                text = d.substr(0, 2) + u":" + d.substr(2, 2) + u":00";
-            const StoredText result = storage.Classify(text, i % 2 == 0);
+            if (i % 4 == 1 || i % 4 == 2) {
+                const std::u16string filler = text + u"0123";
+                std::size_t next = 0;
+                text = i % 4 == 1 ? dateShape : timeShape;
+                for (char16_t& c : text)
+                    if (c == u'#')
+                        c = filler[next++];
+            }
+            // Independent of the shape, so that each shape meets both date systems.
+            const bool date1904 = i / 4 % 2 == 0;
+            const StoredText result = storage.Classify(text, date1904);
             if (result.kind == StoredKind::Text)
                 continue;
             ++stored;
+            if (result.kind == StoredKind::Date)
+                ++(result.dateTime == DateTimeKind::Time ? times : dates)[date1904 ? 1 : 0];
             const std::string back =
-                automation::VariantToString(ValueOf(result, text, i % 2 == 0), locale);
+                automation::VariantToString(ValueOf(result, text, date1904), locale);
             ASSERT_EQ(back, util::Utf16ToUtf8(text)) << "stored as " << KindName(result.kind);
         }
         EXPECT_GT(stored, 1000) << "the texts hardly ever read as numbers or dates";
+        for (int system : {0, 1}) {
+            SCOPED_TRACE(locale.name().toStdString() + (system == 1 ? " (1904)" : " (1900)"));
+            EXPECT_GT(dates[system], 100) << "the texts hardly ever read as dates";
+            EXPECT_GT(times[system], 100) << "the texts hardly ever read as times";
+        }
     }
 }
 
